An activity can hold another activity as a property value, directly or inside an array or dictionary. When the stored form of a hit is prepared, invalid UTF-8 and NUL are replaced in the outer activity's own text, but text inside a held activity is passed over. One bad byte there makes the whole hit impossible to archive. Give held activities the same text treatment, at any depth an archive can hold, as copies of their own class, leaving the originals untouched. Activities whose text is already fine should stay shared, and an activity that holds itself must not cause runaway work.

The purpose of `archivableActivity` is to hand back a form of a hit that its keyed archive can hold. It runs `archivableDictionary` over the activity's dictionary and, when something changes, puts the result into a copy. The walk below it decides what counts as content, and that is where the gap is. After handling strings, `archivableValue` returns `nullopt` for anything that is neither an array nor a dictionary. A value that is itself an `ALKActivity` therefore counts as having nothing to change, whatever text it carries.

That answer is wrong for activities, because they are not opaque to the archiver. `ALKActivity` implements `KeyedCoding` and encodes its dictionary under "properties", and the reverse transformation allows `ALKActivity` as a decodable class. A held activity is therefore a legitimate part of an archive, and its strings must meet the same rules as the outer ones. The archiver refuses text that a property list cannot hold, and such a refusal fails the whole archive rather than one property.

Take an outer activity with "activityType" set to "view" and "related" set to a second activity whose "title" is the bytes `a`, `0xFF`, `b`. Today "view" needs no change, and "related" is neither an array nor a dictionary, so it also yields `nullopt`. `archivableActivity` finds nothing changed and returns the outer activity itself. The store then passes that to `transformedValue`, which gives nil, so the hit has no archive. Had the same title been one level up, it would have been repaired.

With the new code, "related" at depth 1 is recognised through `objectAs<ALKActivity>()` and reaches `archivableContainer`. That calls `archivableCopy`, which treats the inner dictionary and gets "title" back as `a`, U+FFFD, `b`. The inner activity is copied with the new dictionary, the outer dictionary takes that copy under "related", and the outer activity is copied in turn. Both original activities keep their bytes, since only the copies receive a new dictionary.

The step of copying the activity and calling `setMutableProperties` already exists in `archivableActivity`, and a held activity needs exactly the same one. I move it into `archivableCopy`, which answers `nullptr` when nothing changes, and let the public function call it for the root. This way the outermost activity and the held ones cannot drift apart. Using `copy()` also keeps the existing promise about classes: a subclass that copies as its own class does so when held, too.

One alternative is to replace a held activity with a plain dictionary of its treated properties. That would be shorter, but the archive would then record a dictionary where the sender put an activity, and a later process would read back something of another kind. Another is to repair text inside `encodeWithCoder`. The hit kept in memory would then differ from the archived one, whereas the store deliberately treats the activity first and archives that treated form.

Depth needs some care. A dictionary value passes `depth + 1` to its items, because the dictionary is one level. A held activity is a record that refers to a dictionary, so its items sit two levels below it and get `depth + 2`. The root call keeps passing 1 as it does today, which is slightly generous and therefore safe. The limit only exists to stop looking where the archive fails anyway, so counting a level too few costs a little work, while counting too many could leave repairable text untouched.

Activities also bring a shape that collections cannot have. A `Value` shares its collections immutably, so an array cannot end up inside itself, but an activity is mutable and can be stored in its own dictionary. The depth limit would end such a walk, yet only after going round the loop dozens of times and, with bad text, making a copy on each round. All of that would serve a hit that the archiver refuses in any case, because it rejects an object that contains itself.

I therefore keep a list of the activities currently being looked at. `archivableCopy` pushes the activity before walking its dictionary and pops it afterwards, and an activity that is already in the list is left alone. The list belongs beside the remembered results, since both live for one call of `archivableActivity`, so `Treated` becomes a struct with `results` and `open`. The function signatures can then stay as they are. A linear search is enough, as the list is no longer than the nesting.

For example, let an activity hold itself under "self" and have a "title" of `x`, NUL, `y`. At present the result is a copy with a repaired title whose "self" is still the original activity. Under the new code the root is in `open` when "self" is reached, so `archivableCopy` returns `nullptr` and "self" again stays the original. The outcome is the same, and the archive is still refused. The `nullopt` remembered for that activity and depth could be reused on another path, but that does no harm, because any archive that reaches this activity fails.

Sharing works for activities as it does for collections. The key is `sharedStorage()` with the depth, and for an object value the storage is the object, so one activity used several times at the same depth is treated once and its uses share one copy. If it is used at two depths and its text changes, it gets one copy for each depth, which is already how collections behave. If its text is fine, the result is `nullopt` and the original object stays in place.

Since `archivableCollection` would now handle something that is not a collection, I rename it to `archivableContainer`; it sits in the anonymous namespace, so no other file can depend on the name. Other reference objects still yield `nullopt`. The public signature stays the same, and so does the result for a null activity or one without a dictionary. What a caller can notice is that a hit with bad text in a held activity now comes back as a copy, and that this copy can be archived unless something else prevents it.

Tests should cover a held activity with an invalid byte, one with NUL, and one with a bad key, placed directly, in an array and in a dictionary. Each should round-trip through `transformedValue` and `reverseTransformedValue` with U+FFFD in place and the original unchanged. A clean held activity should give back the same outer pointer. One activity held twice at the same depth should come back as one shared copy. An activity that holds itself should return promptly and still transform to nil; such a test has to break the cycle afterwards, or the activity leaks.

@@ -37,16 +37,22 @@
   return result;
 }
 
-// What the text treatment made of each collection already looked at, by its
-// storage and depth: a collection used many times is treated once, and its
-// uses keep sharing one result, so the work and the archive stay at the size
-// of the distinct values.
-using Treated = std::map<std::pair<const void*, std::size_t>, std::optional<platform::Value>>;
+// What one text treatment has to remember.
+struct Treated {
+  // What it made of each collection and activity already looked at, by its
+  // storage and depth: one used many times is treated once, and its uses keep
+  // sharing one result, so the work and the archive stay at the size of the
+  // distinct values.
+  std::map<std::pair<const void*, std::size_t>, std::optional<platform::Value>> results;
+  // The activities being looked at, the outermost first. Unlike a collection,
+  // an activity can be changed after it was stored and so come to hold itself.
+  std::vector<const ALKActivity*> open;
+};
 
 std::optional<platform::Dictionary> archivableDictionary(const platform::Dictionary& dictionary, std::size_t depth,
                                                          Treated& treated);
 
-std::optional<platform::Value> archivableCollection(const platform::Value& value, std::size_t depth, Treated& treated);
+std::optional<platform::Value> archivableContainer(const platform::Value& value, std::size_t depth, Treated& treated);
 
 // The value with its text made archivable; nullopt when nothing changes. Past
 // the depth that an archive can hold, nothing is looked at: the archive fails
@@ -57,16 +63,35 @@
     if (auto changed = archivableText(*text)) return platform::Value(std::move(*changed));
     return std::nullopt;
   }
-  if (!value.array() && !value.dictionary()) return std::nullopt;
+  if (!value.array() && !value.dictionary() && !value.objectAs<ALKActivity>()) return std::nullopt;
   const void* storage = value.sharedStorage();
   const auto key = std::make_pair(storage, depth);
-  if (const auto known = treated.find(key); known != treated.end()) return known->second;
-  auto result = archivableCollection(value, depth, treated);
-  treated.emplace(key, result);
+  if (const auto known = treated.results.find(key); known != treated.results.end()) return known->second;
+  auto result = archivableContainer(value, depth, treated);
+  treated.results.emplace(key, result);
   return result;
 }
 
-std::optional<platform::Value> archivableCollection(const platform::Value& value, std::size_t depth, Treated& treated) {
+// A copy of the activity, of its own class, with its text made archivable;
+// nullptr when nothing changes. `depth` is that of the values in its
+// dictionary. An activity met again inside itself is left as it is: no
+// archive can hold it, so going round again would be work for nothing.
+std::shared_ptr<ALKActivity> archivableCopy(const ALKActivity& activity, std::size_t depth, Treated& treated) {
+  const auto* properties = activity.mutableProperties().get();
+  if (!properties) return nullptr;
+  auto& open = treated.open;
+  if (std::find(open.begin(), open.end(), &activity) != open.end()) return nullptr;
+  open.push_back(&activity);
+  auto changed = archivableDictionary(*properties, depth, treated);
+  open.pop_back();
+  if (!changed) return nullptr;
+  auto copy = std::static_pointer_cast<ALKActivity>(activity.copy());
+  copy->setMutableProperties(std::make_shared<platform::Dictionary>(std::move(*changed)));
+  return copy;
+}
+
+// The same for an array, a dictionary or an activity, looked at anew.
+std::optional<platform::Value> archivableContainer(const platform::Value& value, std::size_t depth, Treated& treated) {
   if (const auto* array = value.array()) {
     std::optional<platform::Array> changed;
     for (std::size_t index = 0; index < array->size(); ++index) {
@@ -79,6 +104,11 @@
   } else if (const auto* dictionary = value.dictionary()) {
     if (auto changed = archivableDictionary(*dictionary, depth + 1, treated)) {
       return platform::Value(std::move(*changed));
+    }
+  } else if (const auto activity = value.objectAs<ALKActivity>()) {
+    // The activity and its dictionary are a level each.
+    if (auto copy = archivableCopy(*activity, depth + 2, treated)) {
+      return platform::Value(std::move(copy));
     }
   }
   return std::nullopt;
@@ -107,14 +137,10 @@
 
 std::shared_ptr<ALKActivity> ALKActivityToDataTransformer::archivableActivity(
     const std::shared_ptr<ALKActivity>& activity) {
-  const auto* properties = activity ? activity->mutableProperties().get() : nullptr;
-  if (!properties) return activity;
+  if (!activity) return activity;
   Treated treated;
-  auto changed = archivableDictionary(*properties, 1, treated);
-  if (!changed) return activity;
-  auto copy = std::static_pointer_cast<ALKActivity>(activity->copy());
-  copy->setMutableProperties(std::make_shared<platform::Dictionary>(std::move(*changed)));
-  return copy;
+  if (auto copy = archivableCopy(*activity, 1, treated)) return copy;
+  return activity;
 }
 
 platform::Value ALKActivityToDataTransformer::transformedValue(const platform::Value& value) const {
